When the provider answers a refresh of the industry matrix with an empty industry list, the refresh counts as successful but wipes the cached industry series and leaves the screen without a report. If the cache already holds industries, such a refresh should bring those up to date and rank them as usual. Otherwise one hollow answer costs the user the whole downloaded history.

The refresh asks `indexCatalog` for the industries and hands the answer straight to `SeriesRefresh::update`, together with the cached series. The updater yields one series per catalog item that has a bar, so the catalog alone decides which industries survive. The cached series only supply bars for items that the catalog names. An answer that is empty but raises no error therefore gives an empty `industries.series`, however much the cache holds. An empty catalog has no item that could fail, so the failure count is 0 and nothing marks the result as suspicious.

That empty result then goes into the step that replaces both cache files together, so it probably overwrites the industry file with an empty list. `rankIndustries` gets the same empty list, and the analyzer gives no report when no industry has two usable closes. The next refresh with a proper catalog then has no cached bars to start from and must fetch the full first-load window of 400 days for every industry.

I want the refresh to fall back on what the cache already knows. Each `SectorSeries` carries a `thscode` and the `name` from its last update, which is exactly what an `IndexCatalogItem` needs. Throwing an error on an empty answer would also protect the file, but it would leave the industries stale even though their codes are at hand and their bars can still be requested. Merely skipping the industry save is worse: the indices would move on alone, while the comment above the save demands both files or neither. Building a catalog from the cache keeps the rest of the refresh as it is, including progress, the failure count and a full rebuild.

Take a cache with 881101.TI and 881102.TI and an empty answer. Today `catalog` has 0 items, `industries.series` is empty and no industry progress line appears. With the fallback `catalog` holds those two items, the updater requests bars for both, and progress runs through 1/2 and 2/2. If one request fails, that industry keeps its cached bars and counts as failed; if both fail, the updater rethrows the first error before anything is saved. When the provider lists three industries, that answer is used unchanged, so a sector dropped from a non-empty list still disappears as it does now.

With an empty answer and an empty cache there is nothing to fall back on, and the outcome is the same as today. The cached series should be loaded once and serve both as the fallback and as the updater's starting point, and that load belongs after the cancellation check, so a cancelled refresh still stops before reading them. A test should seed the store with two industries, let the provider return an empty catalog, and check that both series remain in the store and the report still has its rows. A second case with a non-empty answer that omits one cached industry should pin down that the fallback stays out of the way.

@@ -30,6 +30,21 @@
                                                      const std::vector<SectorSeries>& industries)
 {
     return IndustryStrengthAnalyzer::run(now, IndustryStrengthAnalyzer::findBenchmark(indices), industries);
+}
+
+// The industries a refresh brings up to date: those the provider answered with, or those of the
+// cached series when the answer lists none. The update keeps only what its catalog names, so an
+// empty catalog would drop every cached industry.
+std::vector<IndexCatalogItem> industriesToUpdate(std::vector<IndexCatalogItem> answered,
+                                                 const std::vector<SectorSeries>& cached)
+{
+    if (!answered.empty())
+        return answered;
+    std::vector<IndexCatalogItem> known;
+    known.reserve(cached.size());
+    for (const SectorSeries& series : cached)
+        known.push_back(IndexCatalogItem{.thscode = series.thscode, .name = series.name});
+    return known;
 }
 
 } // namespace
@@ -106,15 +121,18 @@
                                                        store->loadSeries(indicesTag), fullRebuild, now, {}, load.stop())
                                      .series;
             load.progress("行业清单…");
-            const auto catalog = data->indexCatalog(industryTag, load.stop());
+            auto answered = data->indexCatalog(industryTag, load.stop());
             // A cancellation during the catalog request ends the load here, before any industry
             // series is updated.
             load.throwIfCancelled();
+            // Read once for two uses: the update starts from these bars, and they name the
+            // industries when the answer names none.
+            const auto cached = store->loadSeries(industryTag);
+            const auto catalog = industriesToUpdate(std::move(answered), cached);
             const auto progress = [&load](int done, int total) {
                 load.progress("行业 K 线 " + std::to_string(done) + "/" + std::to_string(total));
             };
-            auto industries = SeriesRefresh::update(*data, catalog, store->loadSeries(industryTag), fullRebuild, now,
-                                                    progress, load.stop());
+            auto industries = SeriesRefresh::update(*data, catalog, cached, fullRebuild, now, progress, load.stop());
             // Both files or neither: the cache never mixes the indices of one refresh with the
             // industries of another.
             runOnMainThread(load, [&] {
